A share bar draws every part by its magnitude, so a negative part gets a bar just like a positive one: −1 and 1 look the same apart from the series colour. In a breakdown of voltages or of a price, a deduction then reads as a contribution unless the reader notices the sign in the label. Make negative parts recognisable in the bar itself, both in the single split bar and in the one-bar-per-part layout. When such a figure has a caption, the caption should say in Danish what the mark means. Figures without negative parts must stay as they are.

Both layouts lose the sign at the same point. In shareBar the width of a segment is std::abs(parts[i].value) * 440 / total, and in barRows it is std::abs(parts[i].value) * room / largest. The fill comes from the part's index through seg1 to seg4, so nothing in the rectangle depends on whether the value is below zero. The label is documented as "symbol = value unit", so it probably carries the minus sign, but the bar is what the eye compares first.

The magnitudes themselves should stay. The header promises a split in proportion to magnitudes, and a bar with a negative width has no meaning in a strip of 440 px. What is missing is a second visual cue on top of the existing length. I therefore leave the geometry and the labels alone and mark the negative parts with hatching: slanting strokes across the rectangle in the panel colour, so that the series colour still shows between them.

Another choice would be a separate fill colour for negative parts. The four series colours repeat by index, so a fifth colour would look like just another series, and a red one would suggest an error. Lowering the opacity would be ambiguous on a bar one pixel wide. Hatching works with any of the four colours and also survives a black-and-white print, which matters because these figures end up on paper.

The strokes could be cut to the bar with a clipPath or filled through a pattern, but both need an id in the SVG, and they rely on the renderer supporting those features. Computing the ends of each stroke is simple enough. A stroke starts a px to the right of the bar's left edge at the top and runs down to the left at 45 degrees. It is kept only between max(0, a - w) and min(h, a) along its height, which keeps its centre line inside the rectangle. With a below w + h and a positive w, the first bound is always less than the second, so no stroke is empty or reversed.

Take parts of −1 and 3 in the split bar. The total of magnitudes is 4, so the first part has w = 110 and is drawn at x 20 with a width of 108, today exactly as for +1. Afterwards the same rectangle is followed by a path of 22 strokes. The first goes from (26, 14) to (20, 20), and the last from (128, 38) to (122, 44), which is on the right and bottom edges of the bar. The part of 3 gets no path.

In the layout with one bar per part, a value of −5 against a largest magnitude of 10 gives a bar half of room. If room is 188 px, that is 94 px, and the 14 px high bar gets 17 strokes. Today that bar is the same as the one for +5. The hatch has to use the width that is really drawn, including the minimum of 1 px, so I want that minimum in a variable shared by the rectangle and the strokes, in both layouts. The numbers written into the rectangles do not change.

A very narrow negative part is the least comfortable case. With parts of −1, 200 and 1, the first share is about 2.2 px and is drawn 1 px wide. The strokes then turn it into a dashed line of 30 px height with five short cuts. It remains visible and still differs from the solid line of the last part, so I see no reason for a special rule. Zero, including negative zero, does not satisfy value < 0 and stays plain.

The stroke colour should come from palette().panel. Figures of an earlier sheet are recoloured by swapping the palette's colours, so a literal white would be wrong in a figure drawn in the dark theme, while the palette's own value follows. This needs core/palette.h, which I include directly instead of relying on another header to bring it in. Panel-coloured strokes should also disappear where they touch the rounded corners, since the figure probably stands on the panel.

A mark needs an explanation, and the caption is the natural place because it belongs to the whole figure. When at least one value is negative and the caption is not empty, I append " (skraveret: negativ)" to it, in the language of captions such as "Fordeling af prisen". An empty caption stays empty, because a caller that asks for none should not suddenly get a caption paragraph. The text is settled once in shareBar, after the early return for too few parts or an unusable total, and goes to whichever layout is used. The signature is unchanged, so the callers for voltages, currents and prices need nothing new.

Tests should pin down that a figure with only positive values contains no hatch path and keeps its caption unchanged, and that a negative part gets one path in each layout. They should also check that every stroke end lies within the rectangle, with a 1 px bar among the cases. For the caption, the addition should appear with a negative part, and an empty caption should remain empty. Existing checks on rectangles should hold, since their attributes keep both order and values, though any test that compares the complete figure for a negative part would have to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "core/number_format.h"
+#include "core/palette.h"
 #include "core/quantity.h"
 #include "core/sheet_images.h"
 #include "core/text_util.h"
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr int kWidth = 480;
+
+// Slanting strokes in the panel colour across a bar: the mark of a negative part, since the
+// bar's length shows the magnitude alone. Each stroke is cut where it meets the bar's edges.
+std::string hatch(double x, double y, double w, double h) {
+    constexpr double step = 6;
+    std::string d;
+    // A stroke starts a px right of x in line with the top edge and runs down to the left at
+    // 45 degrees; from and to are how far down it enters and leaves the bar.
+    for (double a = step; a < w + h; a += step) {
+        const double from = std::max(0.0, a - w);
+        const double to = std::min(h, a);
+        d += "M" + svgNum(x + a - from) + " " + svgNum(y + from) + "L" + svgNum(x + a - to) +
+             " " + svgNum(y + to);
+    }
+    return "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + palette().panel +
+           "\" stroke-width=\"1.5\"/>";
+}
+
+// The caption, telling what the hatching means when a part is negative. A figure without a
+// caption stays without one.
+std::string captionWithMark(const std::vector<SharePart>& parts, const std::string& caption) {
+    const bool negative = std::any_of(parts.begin(), parts.end(),
+                                      [](const SharePart& p) { return p.value < 0; });
+    if (caption.empty() || !negative)
+        return caption;
+    return caption + " (skraveret: negativ)";
+}
 
 // Many parts: a bar for each on a row of its own, its label standing level at its left and its
 // bar as long as its part is against the largest. Labels under one bar would need rows of their
@@ -40,10 +68,12 @@
     std::vector<std::string> elements;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const double y = top + row * double(i);
-        const double w = std::abs(parts[i].value) * room / largest;
+        const double w = std::max(1.0, std::abs(parts[i].value) * room / largest);
         elements.push_back("<rect" + svgStyleAttrs("seg" + std::to_string(i % 4 + 1)) + " x=\"" +
                            svgNum(barLeft) + "\" y=\"" + svgNum(y + 2.5) + "\" width=\"" +
-                           svgNum(std::max(1.0, w)) + "\" height=\"14\" rx=\"2\"/>");
+                           svgNum(w) + "\" height=\"14\" rx=\"2\"/>");
+        if (parts[i].value < 0)
+            elements.push_back(hatch(barLeft, y + 2.5, w, 14));
         elements.push_back(svgText(barLeft - 8, y + row / 2, labels[i], "end", "mut"));
     }
     const int height = int(std::ceil(2 * top + row * double(parts.size())));
@@ -60,6 +90,7 @@
     // An unknown part leaves the shares unknown too.
     if (parts.size() < 2 || !(total > 0) || !std::isfinite(total))
         return "";
+    const std::string shownCaption = captionWithMark(parts, caption);
     constexpr int width = kWidth;
     constexpr double rowHeight = 17;
     std::vector<std::string> elements;
@@ -70,9 +101,12 @@
         const double w = std::abs(parts[i].value) * 440 / total;
         const std::string seg = "seg" + std::to_string(i % 4 + 1);
         // 2 px narrower than the share, so neighbours show a gap.
+        const double drawn = std::max(1.0, w - 2);
         elements.push_back("<rect" + svgStyleAttrs(seg) + " x=\"" + svgNum(x) +
-                           "\" y=\"14\" width=\"" + svgNum(std::max(1.0, w - 2)) +
+                           "\" y=\"14\" width=\"" + svgNum(drawn) +
                            "\" height=\"30\" rx=\"3\"/>");
+        if (parts[i].value < 0)
+            elements.push_back(hatch(x, 14, drawn, 30));
         // Labels alternate between two rows so that neighbours do not collide; one that would
         // still meet the label before it in its row makes the parts too many for one bar. The
         // label of a narrow part at either end is moved inwards so that it stays on the canvas.
@@ -82,14 +116,14 @@
         const double at = std::min(std::max(x + w / 2, half), width - half);
         const std::size_t row = i % 2;
         if (row < rowEnds.size() && rowEnds[row] + 4 > at - half)
-            return barRows(parts, unit, caption);
+            return barRows(parts, unit, shownCaption);
         if (row >= rowEnds.size())
             rowEnds.resize(row + 1, -1e9);
         rowEnds[row] = at + half;
         elements.push_back(svgText(at, 58 + rowHeight * double(row), label, "middle", "mut"));
         x += w;
     }
-    return figureHtml(joinParts(elements), width, 92, caption, 540);
+    return figureHtml(joinParts(elements), width, 92, shownCaption, 540);
 }
 
 } // namespace fl
